The height exaggeration of the 3-D view is hardly tested. The one check that a scale of 0 flattens the model runs on points that all share one height, so it passes even if the scale is ignored. Make that check use uneven ground, and also verify that larger scales stretch heights in proportion and leave an untilted model's other two coordinates alone.

ProjectionAndPicture builds its model from four corners that all have z equal to 5. It then calls ProjectModel with skalaH 0 and expects every p1 to match P[0].p1. With alfa_vert 0, p1 carries only the height, so on level ground the values are equal for any skalaH. The check therefore proves that the horizontal coordinates do not leak into p1, but it says nothing about the scale, although its comment claims that skalaH 0 does the flattening.

The model needs relief for this. I use the same 10 m square with corner heights 5, 7, 12 and 21. If ProjectModel ignored skalaH, the present check would still see four equal p1 values and pass. On the uneven square the same mistake would leave differences of 2, 7 and 16 from the first corner, far beyond the 1e-12 tolerance. With skalaH honoured, a scale of 0 makes all four p1 values equal, so the assertion keeps its form and its tolerance. I do not raise the corners of m itself, because the picture part that follows is explicitly about a flat model and should keep its input. A small helper that returns the uneven model serves both tests.

Flattening is only one end of the range, and a scale treated as an on/off switch would satisfy it. A separate test therefore projects the uneven square at scale 1 as a reference and again at 2.5 and 10. The header says that heights are exaggerated by skalaH about the model's centre, so I compare differences from the first point and assume nothing about the centre's height. At 2.5 the differences should be 5, 17.5 and 40 in magnitude, and at 10 they should be 20, 70 and 160.

Comparing only against the reference has a trap: if p1 were always constant, every difference would be zero and the proportions would hold trivially. For that reason the reference itself is checked against the real height differences in metres. I take the magnitude there, because the header does not state which way p1 points. The comparisons between scales keep the sign, so a scale that turned the relief upside down would still fail.

The last thing to pin down is that exaggeration affects heights alone. Without tilt, p0 and p2 come from the plan position, so they should equal their reference values at both scales. This holds only at alfa_vert 0, since a tilt mixes height into the depth, so the test keeps the tilt at zero. The turn of 0.3 is the one the existing check uses, and it keeps both plan axes involved. A tolerance of 1e-9 is enough for coordinates of this size. Only the tests change, and qAbs comes with the Qt headers already in use, so no new include is needed.

@@ -63,6 +63,39 @@
     EXPECT_EQ(PrintRect3D(480, 420, 4760), QRect(QPoint(10, 10), QPoint(4740, 4130)));
 }
 
+namespace {
+
+// A square of 10 m whose corners lie at four heights, the first the lowest.
+TTriangulation UnevenSquare()
+{
+    TTriangulation m;
+    m.Punkty = {{0, 0, 5}, {0, 10, 7}, {10, 0, 12}, {10, 10, 21}};
+    EXPECT_EQ(m.Make(), TTriangulation::MakeResult::Done);
+    return m;
+}
+
+} // namespace
+
+// Without tilt p1 is the height: skalaH stretches it in proportion and
+// leaves p0 and p2 alone.
+TEST(View3DTest, HeightScaleStretchesOnlyHeights)
+{
+    const TTriangulation m = UnevenSquare();
+    const auto plain = ProjectModel(m, 0.3, 0, 1);
+    ASSERT_EQ(plain.size(), m.Punkty.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_NEAR(qAbs(plain[i].p1 - plain[0].p1), m.Punkty[i].z - m.Punkty[0].z, 1e-9);
+    for (double skalaH : {2.5, 10.0}) {
+        const auto P = ProjectModel(m, 0.3, 0, skalaH);
+        ASSERT_EQ(P.size(), plain.size());
+        for (size_t i = 0; i < P.size(); ++i) {
+            EXPECT_NEAR(P[i].p1 - P[0].p1, skalaH * (plain[i].p1 - plain[0].p1), 1e-9) << "skalaH " << skalaH;
+            EXPECT_NEAR(P[i].p0, plain[i].p0, 1e-9) << "skalaH " << skalaH;
+            EXPECT_NEAR(P[i].p2, plain[i].p2, 1e-9) << "skalaH " << skalaH;
+        }
+    }
+}
+
 TEST(View3DTest, ProjectionAndPicture)
 {
     TTriangulation m;
@@ -73,8 +106,8 @@
     auto P = ProjectModel(m, M_PI, 0, 1);
     EXPECT_NEAR(P[1].p0, -5, 1e-9);
     EXPECT_NEAR(P[2].p0, 5, 1e-9);
-    // skalaH 0 flattens the model: every p1 the same.
-    P = ProjectModel(m, 0.3, 0, 0);
+    // skalaH 0 flattens even an uneven model: every p1 the same.
+    P = ProjectModel(UnevenSquare(), 0.3, 0, 0);
     for (const auto& p : P)
         EXPECT_NEAR(p.p1, P[0].p1, 1e-12);
     // A flat model still fills the picture (the window fits the projection).
